Some stars in the aurora sample are cut off along a straight line. A star that lies close to the edge of its grid cell loses its glow abruptly at that edge, because a point just across it gets no light from the star. Bright stars can therefore look sliced, most often along the top or bottom. The glow of a star should fade evenly in every direction, wherever the star lies in its cell. Star positions, brightness and falloff should stay as they are, and so should the sky gradient and both curtains.

The star part of `sky()` divides the picture into 90 by 90 cells and gives each cell one star. For a given point it computes `column` and `row`, derives the star of exactly that cell from `chance`, and adds light that falls off as `exp(-distance * distance * 0.9)`, with the distance in pixels. The star of a neighbouring cell is never considered, so the light of a star ends at the border of its own cell, however bright it still is there.

That would be harmless if the cells were large compared with the glow, but they are not. With a `width` of 720 and a `height` of 480, a cell is 8 pixels wide and about 5.33 pixels high. The offset `0.2 + 0.6 * chance(...)` keeps the star at least a fifth of a cell from each edge, which is 1.6 pixels horizontally but only about 1.07 pixels vertically. The falloff at 1.07 pixels is still about 0.36, and at 1.6 pixels it is about 0.10. Beyond the edge it drops to zero at once, so a bright star can lose more than a third of its peak value in one step.

Take a star of brightness 1 in row 20 with the smallest vertical offset, so that it lies at about 107.73 pixels from the top, while its cell begins at about 106.67. A point straight above it at 106.75 pixels is still in row 20, about 0.98 pixels away, and gets about 0.42 of the light. A point at 106.25 pixels falls into row 19, so under the present lines it gets nothing from this star. Once neighbouring cells are considered, that point is about 1.48 pixels from the star and gets about 0.14, which is the value that the falloff asks for. The first point keeps its 0.42 from this star.

The direct remedy is to let each point collect light from its own cell and the eight cells around it. One ring of neighbours is enough. A star two rows away is at least one full cell plus a fifth of another from the point, which is about 6.4 pixels, and the falloff there is about 1e-16. Horizontally, the same reasoning gives 9.6 pixels. A wider search would only cost time.

I consider two alternatives and reject both. Keeping the stars nearer the middle of their cells would shorten the cut, but it would move every star and make the grid easier to notice. A steeper falloff would hide the edge by shrinking the stars, which changes the look of the whole sky. Both treat the symptom, whereas the cause is that the search stops at the cell border.

The contributions have to be summed rather than reduced to the nearest or brightest star. `lit` adds light to a colour, and a sum is smooth wherever its terms are, whereas picking the nearest star would create a new seam halfway between two stars of different brightness. In most places the sum hardly differs from the single term, because the 30th power makes most stars almost invisible. Where two bright stars happen to be close together, the sum can exceed 1. `lit` does not clamp, and `painted` clamps each channel when it writes the bytes, so this needs no extra handling.

At the border of the picture, the search reaches cells with column or row -1 or 90. `chance` takes plain `int` values and converts them to unsigned, so negative cells are well defined and give repeatable stars. A star just outside the picture can now spill a little light over its edge. I keep that, because it is what a picture cropped from a larger sky would show, and excluding those cells would need an extra condition for no gain.

I move the star of a cell into a small function of its own and the summing into another, so that `sky()` is left with the gradient, the two curtains and one line for the stars. The seeds 41, 43 and 47, the offsets, the exponent and the factor 0.9 all stay the same, so every star remains where it is and as bright as it is. The cell count becomes a constant beside the picture size, since both new functions need it. Each point now evaluates nine stars instead of one, which should be acceptable for a sample that `make_samples.cpp` writes to a file.

The helpers have internal linkage, so a test can only go through `aurora()`. The property worth pinning down is that the light of a star is continuous across a cell border: two points on either side of it, a tiny distance apart, must get nearly the same starlight. From the finished picture this is harder to check, because gradient, curtains and stars are mixed there, so a test would probably have to compute the expected starlight from `chance` itself. Any stored reference picture of this sample would have to be regenerated, and whether one exists still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Paints a sample of a northern-lights sky over two rows of firs, 720 by 480. Coordinates are
- * scaled to 0..1, with y growing downward. sky() colours each point, then the far and the near
- * forest overwrite it, the near one last.
+ * scaled to 0..1, with y growing downward. sky() colours each point, including the light that
+ * starlight() finds there, then the far and the near forest overwrite it, the near one last.
  */
 #include "samples/paint.h"
 #include "samples/pictures.h"
@@ -12,6 +12,9 @@
 
 constexpr double width = 720;
 constexpr double height = 480;
+
+// The sky is divided into starCells × starCells cells with one star each.
+constexpr int starCells = 90;
 
 // `up` is how far a point lies above the wavy lower edge near `foot`. Glow fades in just below
 // that edge, decays exponentially above it, and is streaked by rays; its hue goes from green to
@@ -25,21 +28,42 @@
     return {hue.red * glow, hue.green * glow, hue.blue * glow};
 }
 
+struct Star {
+    double x = 0;
+    double y = 0;
+    double brightness = 0;
+};
+
+// The star of a cell, placed within the middle 60% of it. The 30th power leaves most stars almost
+// invisible.
+Star starOf(int column, int row) {
+    return {(column + 0.2 + 0.6 * chance(column, row, 41)) / starCells,
+            (row + 0.2 + 0.6 * chance(column, row, 43)) / starCells, std::pow(chance(column, row, 47), 30)};
+}
+
+// The light of the stars at a point; it falls off with the distance measured in pixels. A star may
+// lie little more than a pixel from the edge of its cell, so its light reaches into the next one,
+// and the eight cells around the point's own count as well. Stars beyond these are more than six
+// pixels away, where nothing is left of their light.
+double starlight(double x, double y) {
+    const int column = static_cast<int>(std::floor(x * starCells));
+    const int row = static_cast<int>(std::floor(y * starCells));
+    double light = 0;
+    for (int down = -1; down <= 1; ++down) {
+        for (int across = -1; across <= 1; ++across) {
+            const Star star = starOf(column + across, row + down);
+            const double distance = std::hypot((x - star.x) * width, (y - star.y) * height);
+            light += star.brightness * std::exp(-distance * distance * 0.9);
+        }
+    }
+    return light;
+}
+
 Color sky(double x, double y) {
     Color color = mix({0.015, 0.03, 0.09}, {0.06, 0.15, 0.22}, smooth(0, 0.8, y));
     color = lit(color, curtain(x, y, 0.56, 0.4, 3), 0.95);
     color = lit(color, curtain(x, y, 0.44, 2.7, 17), 0.55);
-    // A 90×90 grid with one star per cell, placed within the middle 60% of its cell. The 30th
-    // power leaves most stars almost invisible, and brightness falls off with the distance
-    // measured in pixels.
-    constexpr double cells = 90;
-    const int column = static_cast<int>(std::floor(x * cells));
-    const int row = static_cast<int>(std::floor(y * cells));
-    const double starX = (column + 0.2 + 0.6 * chance(column, row, 41)) / cells;
-    const double starY = (row + 0.2 + 0.6 * chance(column, row, 43)) / cells;
-    const double brightness = std::pow(chance(column, row, 47), 30);
-    const double distance = std::hypot((x - starX) * width, (y - starY) * height);
-    return lit(color, {0.95, 0.97, 1}, brightness * std::exp(-distance * distance * 0.9));
+    return lit(color, {0.95, 0.97, 1}, starlight(x, y));
 }
 
 /// Whether a point lies in a row of firs.
